Version1_Prices is meant to convert each price of a version 1 book once and answer repeats from memory, but common catalogue prices push each other out. 4.99, 19.99 and 79.99 all claim the same remembered place, so a book that alternates between them has every one converted again each time. Make ordinary float prices spread over the places that exist, and let a few prices that still meet in one spot be remembered side by side. The amounts returned, the refusals and the class's interface must stay exactly as they are. This matters because the upgrade reads a price for every line.

Version1_Prices::micros remembers conversions in `known`, an array of kPlaces (64) records. It copies the bits of the stored double, derives one index from them, and reuses the record there if its bits match. Otherwise it overwrites that record with a fresh version1Micros answer. The answers are right either way, so the only thing at stake is how often the conversion runs again for a price already met.

The index is weak because of what the stored values are. A version 1 book keeps single-precision floats widened to doubles. A float has 23 fraction bits and a double has 52, so the low 29 bits of such a double, bits 0 to 28, are zero. Taking the remainder by 64 keeps only the low six bits of the combined value. The term `bits` contributes bits 0 to 5 and `bits >> 23` contributes bits 23 to 28, and both are zero for every widened float. Only `bits >> 47` decides, and it supplies the top five fraction bits and the lowest exponent bit.

Real prices show the effect. 4.99 is 1.2475 times 4, 19.99 is 1.249375 times 16, and 79.99 is about 1.2498 times 64. In each case the top five fraction bits are 7, and the biased exponents 1025, 1027 and 1029 are all odd, so all three land in place 32 + 7 = 39. So does everything from 19.50 up to just below 20.00. If a book's lines go 4.99, 19.99, 79.99 and then repeat, the present code converts on every single call, while most of the other 63 places may stand empty.

The first half of the remedy is an index that depends on all the significant bits. I multiply the bits by a large odd 64-bit constant and take the result from the top of the product. The top is the right end to use: a carry in a multiplication only moves upwards, so the high product bits depend on the sign, the exponent and the whole fraction, while the low ones would still be zero for a widened float. Scaling the upper 32 bits by the number of groups, and then shifting right by 32, always gives a number below that count.

A better index alone is not enough with one record per index. Even with an ideal spread, ten distinct prices over 64 places have about an even chance that some two of them coincide, and such a pair would still evict each other whenever they alternate. I therefore treat the 64 records as 16 groups of four and search the four of one group. A full scan of the array would also avoid collisions, but it would make every miss cost 64 comparisons. A map would need a different member in the class and would grow with the number of distinct values in the book.

Replacement inside a group needs an order, and the position of the records can carry it without another field in Known. Whenever a value is found or converted, its record moves to the front of the group and the ones before it shift back by one. The last record is then always either an unfilled one or the one met longest ago, so it is the one to overwrite on a miss. With 4.99, 19.99 and 79.99 the new code converts three times in the first round. After that it answers from memory, even if the multiplication should give all three the same group, as long as other prices do not crowd that group. Five prices cycling through one group would still miss, but that takes an unlucky coincidence rather than an ordinary price list.

The edge cases keep their present treatment. Matching is still on the bits, so a NaN from a damaged book matches its own earlier record, which a comparison of doubles would not manage. Zero and negative zero stay separate records that both convert to zero micros. A refused value is still remembered with `held` false, and the caller's `micros` is still written only when `held` is true. The grouping assumes that kPlaces is a multiple of four, so a static_assert states that next to the code that relies on it.

The price of this is up to four comparisons on a lookup and the shifting of at most four small records when the match is not already first. That should be far less than writing a float's digits out and reading them back, though I have not measured it. A run of the same price finds its record first and moves nothing.

The number of conversions is not observable through the class, so a test should pin down that remembering never changes an answer. It should pass interleaved values through one Version1_Prices and compare each result with version1Micros: 4.99, 19.99, 79.99, their negatives, both zeros, NaN, infinity and a price beyond the range. It should also pass well over 64 distinct prices, twice over, so that records are replaced and then met again. For each refused value it should check that the output variable keeps what it held before the call.

@@ -1,12 +1,33 @@
 #include "SqliteBook/internal/version1_amount.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The places of Version1_Prices are taken in groups of this many: prices
+// whose bits give them the same group are held side by side.
+constexpr std::size_t kGroupPlaces = 4;
+
+// The group, below `groups`, of the stored value with these bits. A float
+// widened to a double has its low 29 bits clear, and prices of like digits
+// (4.99, 19.99, 79.99) share the first bits of their fractions: the product
+// with a large odd number carries every bit up into its high ones, and
+// these alone choose the group.
+std::size_t groupOf(std::uint64_t bits, std::size_t groups) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+  const std::uint64_t high = (bits * kSpread) >> 32;
+  return static_cast<std::size_t>((high * groups) >> 32);
+}
+
+}  // namespace
 
 bool version1Amount(double stored, Money& amount) {
   // No price the shop stored was infinite, not a number, or beyond a
@@ -68,15 +89,25 @@
 bool Version1_Prices::micros(double stored, long long& micros) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &stored, sizeof bits);
-  // The bits that tell a catalogue's prices apart are the high ones.
-  Known& place = known[(bits ^ (bits >> 23) ^ (bits >> 47)) % kPlaces];
-  if (!place.filled || place.bits != bits) {
-    place.filled = true;
-    place.bits = bits;
-    place.held = version1Micros(stored, place.micros);
+  static_assert(kPlaces % kGroupPlaces == 0, "the places must fill whole groups");
+  Known* const first = known.data() + groupOf(bits, kPlaces / kGroupPlaces) * kGroupPlaces;
+  Known* const last = first + kGroupPlaces;
+  Known* place = std::find_if(first, last, [bits](const Known& candidate) {
+    return candidate.filled && candidate.bits == bits;
+  });
+  if (place == last) {
+    // The group's last place is unfilled, or holds the value met longest
+    // ago: that one gives way.
+    place = last - 1;
+    place->filled = true;
+    place->bits = bits;
+    place->held = version1Micros(stored, place->micros);
   }
-  if (place.held) {
-    micros = place.micros;
+  // The value just met goes to the front of its group, and those that
+  // stood before it move back by one.
+  std::rotate(first, place, place + 1);
+  if (first->held) {
+    micros = first->micros;
   }
-  return place.held;
+  return first->held;
 }
